The K2ImportResume tests spell out the same setup steps in more than one place. The three card contents, a movie between two pictures, are built by one loop in SetUp and by a second copy of it where the ended-run cases reset the card. The two flush tests each repeat the steps that run an import with the recorder in place of the system calls. Copies like these can drift apart unnoticed. Each of these two sequences should be written once in the fixture, with the checks and the behaviour under test unchanged.

SetUp builds the card with a loop over ids 1 to 3. Each pass makes a CardContent, gives it the id and a DcfPath whose extension is ".MPG" for kMovie and ".JPG" otherwise, and passes it to AddContent with kBytes. The reset inside the ended-run cases has the same loop after Card()->Clear(), and the only difference is that it passes -1 to AddContent. If someone adds a fourth content or changes which id is the movie, both loops have to change. If one is missed, the first case runs against a different card from the later ones.

The -1 matters. AddContent writes a file of the given size and lists the content in the database, but with a value below 0 it writes no file. The reset needs exactly that, because the line above has just written the camera files back from original_ with their recorded bytes. So the byte count is the one thing the shared loop has to take as a parameter, and I name the helper ListContents because listing is what both callers want from it. The base fixture already has an AddContents that takes a count and makes only JPG files, so I avoid that name in order not to hide it.

The second repetition is in the two flush tests. Both construct a FlushRecorder, install it, make Settings(true, true), run Import, put the previous calls back and then compare the result. Only the folder whose flush fails and the expected result differ. Putting the previous system calls back is the step that must not be forgotten, since the recorder is a local object and a later system call must not go through it after its block ends. That is a good reason to keep install and restore together in one function.

I let ImportThrough take the recorder by reference instead of constructing it inside. The first flush test reads recorder.Calls() after the import to compare the position of the destination's flush with the first removal, so the recorder has to outlive the helper. The tests therefore keep their own FlushRecorder line, which also leaves the choice of the failing folder where a reader looks for it. A scope guard around Install would be another way, but it would leave the settings and the import repeated in both tests, and there is no early return between install and restore that would need it.

One thing does shift: the settings object now dies when ImportThrough returns, not at the end of the test's block. By then Import has waited for the end of the worker, so the run no longer needs it. The second test still asks Manager().GetRunFailure() afterwards, but that belongs to the manager, which the fixture owns and which is still alive at that point. The order of restore and comparison stays as it is, because the helper restores the calls before it returns the result.

Two inputs show that nothing changes for the card. For id 1 in SetUp, the present loop calls AddContent with DcfPath(1, ".JPG") and kBytes, and ListContents(kBytes) makes the same call. For the kMovie id in the reset, the present loop passes the ".MPG" path and -1, and so does ListContents(-1), so the movie is listed again without its restored file being overwritten.

The flush tests keep their outcomes too. With an empty failing folder, ImportThrough returns the import's result and the test still expects kXpOk. With destination as the failing folder, the test still expects anything but kXpOk, and then the failure's path and EIO as before.

No new test is called for, since this only moves steps that the existing cases already exercise. Those cases are what should pin it down: the ended-run cases cover the reset through ListContents, and the two flush tests cover ImportThrough with a flush that works and one that fails. I mark ImportThrough as nodiscard, as the fixture's Import already is, so that a later test cannot silently ignore the result.

@@ -113,12 +113,7 @@
  protected:
   void SetUp() override {
     ImportManagerTest::SetUp();
-    for (int64_t id = 1; id <= 3; ++id) {
-      CardContent content;
-      content.id = id;
-      content.path = DcfPath(id, id == kMovie ? ".MPG" : ".JPG");
-      AddContent(content, kBytes);
-    }
+    ListContents(kBytes);
     task_test::WriteBytes(Camera() / DcfPath(kMovie, ".THM"), std::string(kBytes, 't'));
     for (const std::string& name : Tree(Camera() / "DCIM")) original_[name] = ReadAll(Camera() / "DCIM" / name);
   }
@@ -139,6 +134,27 @@
     const std::string stem = path.stem().string();
     const std::string prefix = path.extension() == ".JPG" ? "QMVS" : "QMVM";
     return (path.parent_path() / (prefix + stem.substr(stem.size() - 4) + path.extension().string())).string();
+  }
+
+  // Lists the three contents in the card's database, each with a main file
+  // of bytes bytes (for bytes below 0 no file is written).
+  void ListContents(int64_t bytes) {
+    for (int64_t id = 1; id <= 3; ++id) {
+      CardContent content;
+      content.id = id;
+      content.path = DcfPath(id, id == kMovie ? ".MPG" : ".JPG");
+      AddContent(content, bytes);
+    }
+  }
+
+  // A differential import that removes what it imports, its system calls
+  // going through recorder; the calls it replaces are back on return.
+  [[nodiscard]] XpResult ImportThrough(FlushRecorder& recorder) {
+    XpSysCalls* const previous = XpSysCalls::Install(&recorder);
+    auto settings = Settings(true, true);
+    const XpResult result = Import(*settings);
+    XpSysCalls::Install(previous);
+    return result;
   }
 
   // What an earlier run from this camera left: its history, its journal
@@ -243,12 +259,7 @@
       fs::remove_all(Camera() / "DCIM");
       for (const auto& [name, bytes] : original_) task_test::WriteBytes(Camera() / "DCIM" / name, bytes);
       Card()->Clear();
-      for (int64_t id = 1; id <= 3; ++id) {
-        CardContent content;
-        content.id = id;
-        content.path = DcfPath(id, id == kMovie ? ".MPG" : ".JPG");
-        AddContent(content, -1);
-      }
+      ListContents(-1);
     }
     EarlierRun(c.history, c.journaled, c.copied, c.renamed, c.removed);
     const size_t deletesBefore = CountCalls("DeleteContent");
@@ -405,11 +416,7 @@
   const std::string destination = Destination().string();
   {
     FlushRecorder recorder(XpSysCalls::Current(), "");
-    XpSysCalls* const previous = XpSysCalls::Install(&recorder);
-    auto settings = Settings(true, true);
-    const XpResult result = Import(*settings);
-    XpSysCalls::Install(previous);
-    EXPECT_EQ(result, kXpOk);
+    EXPECT_EQ(ImportThrough(recorder), kXpOk);
     const Names calls = recorder.Calls();
     const auto flushed = std::find(calls.begin(), calls.end(), "flush " + destination);
     const auto removed = std::find_if(calls.begin(), calls.end(),
@@ -426,11 +433,7 @@
   const std::string destination = Destination().string();
   {
     FlushRecorder recorder(XpSysCalls::Current(), destination);
-    XpSysCalls* const previous = XpSysCalls::Install(&recorder);
-    auto settings = Settings(true, true);
-    const XpResult result = Import(*settings);
-    XpSysCalls::Install(previous);
-    EXPECT_NE(result, kXpOk);
+    EXPECT_NE(ImportThrough(recorder), kXpOk);
     EXPECT_EQ(Manager().GetRunFailure().path, destination);
     EXPECT_EQ(Manager().GetRunFailure().error, EIO);
   }
